The buffer checks for Multiple Notch and Multiple Slot switch on at most one band per case, always in the first row of stage 1. A design that dropped the later bands, let one slot wipe out another, or read the wrong stage's bands would pass them. Please cover two bands that lie apart and two that overlap, for both types, as well as the last of the 16 rows, a notch that follows a band without a frequency, and a stage other than the first. The existing cases should keep their expectations.

The table in MultipleNotchAndSlotBuffers looks ready for several bands, because each case carries a vector of Band and the loop writes every element of it. In practice each row holds one band or none. The reason is the expectation: a case describes its marked bins as a single pair lo and hi, with lo greater than hi standing for no marked bins. Two bands that lie apart cannot be described that way.

This matters because the two types exist to combine bands. The model gives each stage 16 rows for notches and 16 for slots, and a frequency of 0 means that the band is off. A design that handled the first row and ignored the rest would satisfy every case in the present table. So would a slot design that reset the plane to 1 before each band, because with one slot there is no earlier slot to lose.

A concrete input shows the limit. Take notches of 1000 Hz width 5 and 2500 Hz width 3 at a sample rate of 12000 Hz and a block length of 1024. The first centre is 85.33 + 0.5, which rounds to bin 86, so bins 84 to 88 are marked. The second is 213.33 + 0.5, which rounds to bin 214, so bins 213 to 215 are marked. With one lo and hi, the case could claim 84 to 88 and miss the second notch, or claim 84 to 215 and demand 1 in the bins between the notches, which should hold 0. Neither is the right expectation. With a list of ranges, the case states 84 to 88 and 213 to 215, and every other bin of the plane must hold 0.

I therefore replace lo and hi with a vector of ranges, each inclusive at both ends as before. An empty vector says "nothing marked" more directly than the reversed pair 1 and 0. The comparison still covers the whole plane, so a stray mark between two bands fails as surely as a missing one. The seven existing cases keep their frequencies, widths and marked bins, and only the way they are written changes.

The row number also needs to be explicit. Today the position in the vector decides the row, so reaching row 16 would take fifteen filler entries. I give Band a row member and pass it to setBand. A case can then put 1000 Hz in row 1 and 2000 Hz in row 16, which catches a loop that ends one row early. For 2000 Hz the centre is 170.67 + 0.5, which rounds to 171, so width 3 marks bins 170 to 172.

Overlap deserves its own cases, because it is where a design that toggles or accumulates marks would differ from one that sets them. 1050 Hz gives 89.6 + 0.5, which rounds to bin 90, so width 5 marks 88 to 92. Together with 1000 Hz width 5, bin 88 belongs to both bands and the union is 84 to 92. For notches every bin in that range must hold exactly 1, not 2. For slots it must hold 0, with 1 on both sides.

A row with a width but no frequency is off, and I want that checked next to a band that is on. Row 1 with 0 Hz and width 9, followed by 1000 Hz width 5 in row 2, must mark 84 to 88 and nothing else. If the zero were taken as a real frequency, its centre would be bin 0 and bins 0 to 4 would be marked too. If the zero ended the search, the notch in row 2 would be lost. The same case exposes both mistakes.

The other gap is the stage. The helper setBand writes to row 1 of the tables' stage index, and the table test passes stage 1 to FillDesignBuffer. A design that read stage 1's bands whatever stage it was given would not be noticed by this table. I add a stage parameter to setBand at the end, with a default of 1, so that calls with four arguments keep their meaning.

I put the stage check in a test of its own instead of adding a stage column to the table. It needs two stages with different bands at the same time, and every table row would otherwise carry a number that is 1 almost everywhere. The test gives stage 1 a band at 1000 Hz width 5 and stage 4 one at 2000 Hz width 3, both in row 1. It designs stage 4 and expects 170 to 172, then designs stage 1 and expects 84 to 88. Designing in that order also shows that marks left by the first design do not survive into the second.

The same test also writes a band of 2500 Hz into the other pair of tables for stage 4: a slot band when notches are designed, and a notch band when slots are designed. The expected plane contains no trace of bins 213 to 215, so a design that mixed the two kinds of table would fail. Running the test for both types costs one loop, and SCOPED_TRACE tells the two runs apart in a failure.

I considered comparing finished taps for several bands instead. Taps spread each bin over the whole filter, so a failure there would say little about which band went wrong, and it would need a tolerance. Plane 0 shows the placement directly and allows exact equality. The frequencies I add stay clear of rounding ties, so these cases do not depend on the tie rule, and their odd widths mark the same number of bins on either side of the centre.

No product code has to change, as the expectations follow from the documented band tables and from the placement rules that the existing cases already state. The opening comment of the file lists what bin placement covers, so I extend it to mention several bands at once and the stage's own rows. The comment on setBand has to change as well, since it says that the helper writes stage 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-program design of the four PC-designed stage types. FillDesignBuffer writes a
  * per-bin response into plane 0 of the device's IFFT buffer, and BuildDeviceStages turns that
- * response into block taps. The tests check bin placement (CentreBin rounding, band widths, curve
- * offsets) and that other types are refused. They also check that built taps match a Hann-windowed
+ * response into block taps. The tests check bin placement (CentreBin rounding, band widths, several
+ * bands at once, each stage's own bands, curve offsets) and that other types are refused. They also
+ * check that built taps match a Hann-windowed
  * cosine series computed here by referenceTaps. Further cases cover when a design is redone, the
  * linked right block, and a missing support library, which gives one error line and zeroed taps.
  */
@@ -29,12 +30,12 @@
 using Plane = std::vector<float>;  // bins 0..4095 of plane 0
 
 struct StageCoefs : configtest::ConfigFixture {
-    // Writes band i of stage 1 into either the slot or the notch tables; the other pair is left
-    // alone.
-    void setBand(bool slot, int i, int16_t hz, int16_t width)
+    // Writes band i of a stage (stage 1 unless told otherwise) into either the slot or the notch
+    // tables; the other pair is left alone.
+    void setBand(bool slot, int i, int16_t hz, int16_t width, int stage = 1)
     {
-        (slot ? m.MSlotFreq : m.MNotchFreq)(1, i) = hz;
-        (slot ? m.MSlotWidth : m.MNotchWidth)(1, i) = width;
+        (slot ? m.MSlotFreq : m.MNotchFreq)(stage, i) = hz;
+        (slot ? m.MSlotWidth : m.MNotchWidth)(stage, i) = width;
     }
     Plane plane0() const
     {
@@ -100,26 +101,38 @@
 TEST_F(StageCoefs, MultipleNotchAndSlotBuffers)
 {
     struct Band {
+        int row;  // 1..16 in the stage's table
         int16_t hz, width;
+    };
+    struct Range {
+        int lo, hi;  // both inclusive
     };
     struct Case {
         const char* what;
         bool slot;
         float sampleRate;
         std::vector<Band> bands;
-        int lo, hi;  // the marked bins, or lo > hi for none
+        std::vector<Range> marked;  // the marked bins; empty for none
     };
     // An odd width w marks the centre and w / 2 bins either side: 86 plus or minus 2, and 32 plus
     // or minus 1. Width 4 marks 8..12 on centre 10 but 10..12 on centre 11. At 10 Hz the centre is
     // 0.85 + 0.5 -> 1, and width 9 would reach bin -3, so the range stops at bin 0.
     const Case cases[] = {
-        {"1000 Hz width 5", false, 12000.0f, {{1000, 5}}, 84, 88},
-        {"225 Hz width 3", false, 7200.0f, {{225, 3}}, 31, 33},
-        {"width 4 on an even centre", false, 12000.0f, {{117, 4}}, 8, 12},
-        {"width 4 on an odd centre", false, 12000.0f, {{128, 4}}, 10, 12},
-        {"cut at bin 0", false, 12000.0f, {{10, 9}}, 0, 5},
-        {"all bands off", false, 12000.0f, {}, 1, 0},
-        {"one slot", true, 12000.0f, {{1000, 5}}, 84, 88},
+        {"1000 Hz width 5", false, 12000.0f, {{1, 1000, 5}}, {{84, 88}}},
+        {"225 Hz width 3", false, 7200.0f, {{1, 225, 3}}, {{31, 33}}},
+        {"width 4 on an even centre", false, 12000.0f, {{1, 117, 4}}, {{8, 12}}},
+        {"width 4 on an odd centre", false, 12000.0f, {{1, 128, 4}}, {{10, 12}}},
+        {"cut at bin 0", false, 12000.0f, {{1, 10, 9}}, {{0, 5}}},
+        {"all bands off", false, 12000.0f, {}, {}},
+        {"one slot", true, 12000.0f, {{1, 1000, 5}}, {{84, 88}}},
+        // Several bands mark the union of their bins. At 12000 Hz the centres are 171 for 2000 Hz,
+        // 214 for 2500 Hz and 90 for 1050 Hz, whose 88..92 shares bin 88 with the 1000 Hz band.
+        {"two notches apart", false, 12000.0f, {{1, 1000, 5}, {2, 2500, 3}}, {{84, 88}, {213, 215}}},
+        {"first and last notch", false, 12000.0f, {{1, 1000, 5}, {16, 2000, 3}}, {{84, 88}, {170, 172}}},
+        {"overlapping notches", false, 12000.0f, {{1, 1000, 5}, {2, 1050, 5}}, {{84, 92}}},
+        {"notch after a band without a frequency", false, 12000.0f, {{1, 0, 9}, {2, 1000, 5}}, {{84, 88}}},
+        {"first and last slot", true, 12000.0f, {{1, 1000, 5}, {16, 2000, 3}}, {{84, 88}, {170, 172}}},
+        {"overlapping slots", true, 12000.0f, {{1, 1000, 5}, {2, 1050, 5}}, {{84, 92}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +140,40 @@
         m.StageType[1] = c.slot ? ftMultipleSlot : ftMultipleNotch;
         lim.SampleRate = c.sampleRate;
         dev.IfftBuffer.fill(0.25f);  // stale values of an earlier design
-        for (std::size_t i = 0; i < c.bands.size(); ++i)
-            setBand(c.slot, static_cast<int>(i) + 1, c.bands[i].hz, c.bands[i].width);
+        for (const Band& band : c.bands)
+            setBand(c.slot, band.row, band.hz, band.width);
         ASSERT_TRUE(FillDesignBuffer(m, lim, dev, 1));
         // Across the whole plane a notch buffer holds 1 in its marked bins and 0 elsewhere; a slot
         // buffer holds the reverse.
         Plane expected = filled(c.slot ? 1.0f : 0.0f);
-        for (int k = c.lo; k <= c.hi; ++k)
-            expected[k] = c.slot ? 0.0f : 1.0f;
+        for (const Range& range : c.marked)
+            for (int k = range.lo; k <= range.hi; ++k)
+                expected[k] = c.slot ? 0.0f : 1.0f;
+        expectPlane(plane0(), expected);
+    }
+}
+
+TEST_F(StageCoefs, EachStageReadsItsOwnBands)
+{
+    for (bool slot : {false, true}) {
+        SCOPED_TRACE(slot ? "slots" : "notches");
+        reset();
+        m.StageType[1] = slot ? ftMultipleSlot : ftMultipleNotch;
+        m.StageType[4] = m.StageType[1];
+        setBand(slot, 1, 1000, 5);
+        setBand(slot, 1, 2000, 3, 4);
+        setBand(!slot, 2, 2500, 3, 4);  // in the other type's tables: not used
+        const float marked = slot ? 0.0f : 1.0f;
+
+        ASSERT_TRUE(FillDesignBuffer(m, lim, dev, 4));
+        Plane expected = filled(1.0f - marked);
+        std::fill(expected.begin() + 170, expected.begin() + 173, marked);
+        expectPlane(plane0(), expected);
+
+        // Nothing of stage 4's design is left in stage 1's.
+        ASSERT_TRUE(FillDesignBuffer(m, lim, dev, 1));
+        expected = filled(1.0f - marked);
+        std::fill(expected.begin() + 84, expected.begin() + 89, marked);
         expectPlane(plane0(), expected);
     }
 }
